When the largest asset has no readable copy in the web build output, `asset_serving_bench` says that the disk file "differs from the embedded copy" and then times the failed opens. It prints a disk row at 0.0 MB/s and a very large get/disk ratio, which look like measurements. The same false figures get in when the file disappears or changes size during the timed reads.

The benchmark should say plainly that there is no usable disk reference, still report the `get` timing, and leave out the disk and ratio rows. The exit status should stay as it is.

The benchmark exists to compare `AssetTable::get` with reading the same file from disk, so its output is only as good as the disk side. That side depends on `read_disk`, which opens the file at its end, takes `tellg` as the size, clamps a negative value to 0 and reads that many bytes. The clamp prevents a huge allocation, but it also turns "cannot be opened" into an empty string. From then on, a missing file and an empty file look the same to every later line.

The first consequence is a wrong message. The untimed call stores the empty string in `on_disk`, the comparison with `*served` fails for any non-empty asset, and the program prints that the disk file differs from the embedded copy. Nothing was compared, because there was no disk file. Someone who reads that note looks for a stale file when they should look for an absent one.

The second consequence is worse, because it lands in the figures. The timed body calls `read_disk(disk_path).size()` and adds 0 each time, so `disk` holds the cost of a failed open. Suppose the asset has 2000000 bytes, `get` has a median of 8 ms and a failed open takes 0.02 ms. The present lines then print 250.0 MB/s for `get`, 0.0 MB/s for the disk and a median ratio of 400.00 x. The ratio is the number people would quote, and here it means nothing.

This state is easy to reach. Keys can have the form "/assets/index-XXXX.js", where the variable part of the name probably comes from the file's content. If the web application is built again with changed sources and the executable is not, the embedded key probably names a file that is no longer on disk. In that situation the file is missing, not different, so the existing note about a difference seldom fits the usual stale build.

The cause is that `read_disk` has no way to express failure, so that is where I start. It will return `std::optional<std::string>`, with `std::nullopt` when `tellg` gives a negative value. `AssetTable::get` already reports an absent file in the same way, so both sides of the comparison then follow one convention. I include `<optional>` directly, because this file will use the type by name.

An alternative is to keep the string and treat an empty result as missing. That is a smaller change, but it confuses a real empty file with an absent one, and it cannot describe a read that stops early. Another is to call `std::filesystem::exists` before the timings. That says nothing about whether the file can be opened, and it leaves `read_disk` just as unable to report a failure later on.

The read itself can also fail. If the file shrinks between `tellg` and `read`, the stream sets its fail state, and the present code returns a buffer of the old size with zero bytes at the end. I check the stream after `read` and return `std::nullopt` in that case, so a returned string always holds as many bytes as the file was sized at. An empty file still works: its size is 0, the read of 0 bytes succeeds, and the result is an empty string that is rightly reported as a difference.

What should `main` do without a reference? It could return 1, as it does when `get` fails. I prefer to go on, because the decode time is useful without a comparison and the run exits with 0 in this situation today, since `sink` is filled by the `get` loop. So the program prints a note that the path cannot be read, times `get` as usual and leaves out the disk and ratio rows. The hint in that note is the same "rebuild to refresh" as in the existing one, because a rebuild is the likely remedy for both.

The untimed call is not enough on its own. A web build that runs at the same time can remove or replace the file while the timed reads are going on, and once `read_disk` returns an optional, dereferencing it blindly in the timed body would be undefined behaviour. The body therefore has to look at each result. It counts a read as bad when there is no value, or when the size is not that of `on_disk`. The size matters because the disk rate divides `on_disk->size()` by the median time, so samples from a file of another length would make that rate false.

If any timed read is bad, I discard the whole disk timing. Dropping only the bad samples would leave a median over fewer runs than the iteration count printed above it. Take 4 iterations of the 2000000-byte file, where the last two disk reads find it gone. Today the two failed opens supply the minimum, say 0.02 ms, and with a `get` minimum of 8 ms the min ratio becomes 400.00 x. In the new version `bad_reads` is 2, the note says that 2 of 4 timed disk reads did not return the whole file, and neither the disk row nor the ratio row appears.

In `main`, `disk` becomes a `std::optional<Timing>` that has a value only when the reference is sound, and the final output tests that one condition. The `get` row does not depend on it. When the file is present and stable, the rows keep their format strings and formulas, and the iteration line still comes first. The extra work in each timed disk read is one stream check, one comparison and moving the string into the optional, which should be negligible beside opening and reading a file.

The comments have to move with the behaviour. The one in `read_disk` explains the clamp to 0, which goes away, and the description at the top promises a disk reference without any condition. I state there that only the `get` side is reported when the file cannot be read in full, because that is the place where someone who runs the tool looks first.

There is probably no unit test for a benchmark program, so the check is a run in each state. With a matching disk file, all three rows should appear without a note. With a disk file of other content, the difference note and all three rows should appear. With the file moved away, the output should have the new note, the `get` row and no ratio, and the exit status should be 0. Removing the file during a run with many iterations should give the note with the count of bad reads.

@@ -1,6 +1,7 @@
 // asset_serving_bench: what serving the largest embedded web file costs. `AssetTable::get`
 // decompresses the whole file on every request; the reference is reading the same file from the
-// web build output on disk (warm page cache) in the same run.
+// web build output on disk (warm page cache) in the same run. When that file cannot be read in
+// full, there is no reference: a note says so, and only the `get` side is reported.
 //
 //   asset_serving_bench [iterations]      (default 50)
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,22 @@
   return text;
 }
 
-// The plain way a file server would read a whole file: size it, then one read.
-std::string read_disk(const std::filesystem::path& path) {
+// The plain way a file server would read a whole file: size it, then one read. The result is
+// nullopt when the file cannot be opened or the read comes up short; an empty file gives an empty
+// string.
+std::optional<std::string> read_disk(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opening at the end makes tellg the file size. A file that cannot be opened gives -1, which is
-  // clamped to 0, so the result is an empty string and not a huge allocation.
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
+  // Opening at the end makes tellg the file size. A file that cannot be opened gives -1.
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that shrank after it was sized ends the read early, which sets the fail state.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -103,28 +113,54 @@
   // These untimed calls check that both sides work and bring the disk file into the page cache
   // before the measuring starts.
   const auto served = table.get(key);
-  const std::string on_disk = read_disk(disk_path);
+  const std::optional<std::string> on_disk = read_disk(disk_path);
   if (!served) {
     std::printf("get(%s) failed\n", key.c_str());
     return 1;
   }
+  // Without the disk file there is nothing to compare with, so only the get side is timed.
   // A difference is only reported. The timings still run, and each rate below uses the size of its
   // own copy.
-  if (*served != on_disk) {
+  if (!on_disk) {
+    std::printf("note: %s cannot be read, so there is no disk reference (rebuild to refresh)\n",
+                disk_path.c_str());
+  } else if (*served != *on_disk) {
     std::printf("note: %s on disk differs from the embedded copy (rebuild to refresh)\n",
                 disk_path.c_str());
   }
 
   std::size_t sink = 0;  // keeps the work observable
   const Timing get = measure(iterations, [&] { sink += table.get(key)->size(); });
-  const Timing disk = measure(iterations, [&] { sink += read_disk(disk_path).size(); });
+  // Holds a value only when every timed read returned as many bytes as the untimed one. A web build
+  // that runs at the same time can remove or replace the file, and the time of such a read says
+  // nothing about reading on_disk->size() bytes.
+  std::optional<Timing> disk;
+  if (on_disk) {
+    int bad_reads = 0;
+    disk = measure(iterations, [&] {
+      const auto bytes = read_disk(disk_path);
+      if (bytes && bytes->size() == on_disk->size()) {
+        sink += bytes->size();
+      } else {
+        ++bad_reads;
+      }
+    });
+    if (bad_reads > 0) {
+      std::printf("note: %d of %d timed disk reads did not return the whole file, "
+                  "so there is no disk reference\n",
+                  bad_reads, iterations);
+      disk.reset();
+    }
+  }
   std::printf("%d iterations\n", iterations);
   // Bytes / 1e3 / ms equals MB/s: 2000000 bytes in 4 ms is 2000 / 4 = 500 MB/s.
   std::printf("  get (Brotli decode)   median %8.3f ms  min %8.3f ms  %7.1f MB/s\n", get.median_ms,
               get.min_ms, largest->original_size / 1e3 / get.median_ms);
-  std::printf("  disk (std::ifstream)  median %8.3f ms  min %8.3f ms  %7.1f MB/s\n", disk.median_ms,
-              disk.min_ms, on_disk.size() / 1e3 / disk.median_ms);
-  std::printf("  ratio get/disk        median %8.2f x   min %8.2f x\n",
-              get.median_ms / disk.median_ms, get.min_ms / disk.min_ms);
+  if (disk) {
+    std::printf("  disk (std::ifstream)  median %8.3f ms  min %8.3f ms  %7.1f MB/s\n",
+                disk->median_ms, disk->min_ms, on_disk->size() / 1e3 / disk->median_ms);
+    std::printf("  ratio get/disk        median %8.2f x   min %8.2f x\n",
+                get.median_ms / disk->median_ms, get.min_ms / disk->min_ms);
+  }
   return sink == 0 ? 1 : 0;
 }
